When a search on the Fragment page finds nothing, the hit list just stays blank. A user cannot tell whether the formula, a range with "von" above "bis", a zero tolerance, ranges that never reach the target mass, or plain bad luck is to blame.

The empty list should say in German why there are no hits. If candidates only just miss the tolerance, it should name the nearest mass and its formula; the extra look for it must be stoppable like the search itself. An element's range that holds no count should stand out in the ranges grid as soon as it is typed.

Today `Button5Click` has two outcomes. If `hits` holds a value, the notice is cleared with `SucheHinweis->setNotices({})` and the list is filled through `ergebnisanzeigen`; if the user stopped the search, the list is cleared and says "Suche abgebrochen". A search that finishes with zero hits takes the first branch, so it ends with a blank list and no notice. The comment beside the label in the constructor shows that this blank list was meant to read as "no hits", but it says nothing about the cause.

The blank result is easy to reach. A new element starts with the range 0 to 5, so C, H and O together reach only about 145 mass units with ordinary atomic masses. With the target 180.063 and the tolerance 0.5, a user who types CHO and presses "&Rechne" gets an empty list, although glucose is exactly what they want. The new lines answer "Keine Treffer: die Bereiche reichen nur bis zur Masse" followed by that sum with three decimals, which points straight at the ranges.

I put the explanation into one function, `emptyResultReason`, which checks the causes from the most basic to the least. First comes a formula with no entries, then an entry whose count is below 1, then ranges with "von" above "bis", then a tolerance that is not above 0, and then ranges that end below or begin above the tolerance window. Only when none of these applies does it look for a near miss. The order matters, because a mass comparison says nothing useful while a range is empty.

The tolerance check deserves its own sentence because of how a hit is defined: the mass must be at least the target minus the tolerance and strictly below the target plus the tolerance. With a tolerance of 0 no mass satisfies both conditions, so the search cannot succeed whatever the ranges are. A tolerance typed with a decimal comma is read as 0, which makes this a likely mistake rather than a theoretical one.

For the mass limits I add up the entries of `g.vielfache` at each slot's lowest and highest count, in `long double`. `treffermasse` would do the same sum, but it rounds to `Real48` at each step, and I do not want a mere explanation to raise an overflow that the search itself avoided. The indices are safe at that point: `clampRange` keeps a range that is not empty within 0 to 200, and empty ranges have already returned.

The near miss is the one case that costs time. `nearestMiss` copies the generator state, widens the tolerance to ten times its value but at least one mass unit, and runs `kandidatensucheMitAusgabe`. I prefer that to a second `kandidatensuche`, because the wider window may hold very many candidates and I need just one of them. The callback keeps the counts of the best candidate so far, so memory does not grow with the number of candidates.

Take carbon alone with the range 0 to 5, the target 25 and the tolerance 0.5. The candidates at about 24.022 and 36.033 both lie outside the window from 24.5 to 25.5, so the list is blank today. The wider tolerance is 5, its window runs from 20 to 30, and the list then shows "Keine Treffer innerhalb der Toleranz" with "Nächste Masse: 24.022 (C2)" on a second line.

Two details of the near miss need care. A candidate without any atoms has the mass 0 and could win for a very small target, so the callback skips masses that are not above 0. When two candidates are equally far away, the first one in search order stays, which keeps the answer stable from one run to the next.

The second pass walks somewhat more combinations than the first, because its upper bound is higher. It therefore gets its own `SearchProgressWindow` with the same delay, and the user can stop it. Stopping it does not turn the result into "Suche abgebrochen", since the real search did finish; the list simply keeps the general sentence without a nearest mass. The cheap causes return before any progress call, so they should never bring up a window.

I run the explanation after `ergebnisanzeigen` and test `hits_->rowCount()` instead of the result object. The hits have been moved into the model by then, and what matters is whether the user is looking at an empty list. This order also means that the list of an earlier search is gone before the second pass begins, and that an error in that pass leaves an empty list rather than outdated hits.

The label itself is too small for this. It is 190 by 16 pixels, enough for one short line, while the new sentences wrap over several. I give it a height of 120 pixels and let `setHitColumnWidths` set its width together with the list, never below the present 190. "Suche abgebrochen" keeps its text and its position at the top left.

An empty range is also worth showing where it is typed. `markRange` colours both cells of the row in the dark red that the notice labels use and gives them a tooltip. It runs on `cellChanged`, so a range of 8 to 3 turns red once the second cell is committed and returns to normal once it is corrected, with no search in between. Marking only during `Button5Click` would be simpler, but a corrected range would then stay red until the next search.

Changing a cell's colour or tooltip is itself a cell change, so `markRange` holds a `QSignalBlocker` on the grid while it works. The model still informs the view, so the repaint should not suffer. Rows without an element are left unmarked, because the search ignores them. The mark and the search must read the cells identically, so both now go through `typedRange`, which makes the same `clampRange` call that `Button5Click` makes today.

Tests should pin down one case per cause, including the exact wording, and a case with hits where the notice is hidden. They should also check that a stopped search still says "Suche abgebrochen", that the carbon example names C2, and that a range of 8 to 3 is marked and then cleared after correction. Existing tests that expect no notice after a search without hits would contradict the new behaviour, so that still has to be checked. The description of `SucheHinweis` at its declaration mentions only a stopped search and can be widened separately.

@@ -1,5 +1,6 @@
 #include "desktop/generator/fragment_page.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -8,11 +9,17 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "desktop/generator/hit_list_model.h"
 #include "desktop/generator/search_progress.h"
 #include "desktop/program_states.h"
@@ -40,6 +47,35 @@
 constexpr int kRangeRows = kFragmentSlots + 1;
 // The right edge of the hit list in the page's layout.
 constexpr int kHitListRight = 230 + 203;
+// The notice in the hit list: its least width, and a height that holds several lines.
+constexpr int kListNoticeWidth = 190;
+constexpr int kListNoticeHeight = 120;
+// How far from the target the nearest miss is looked for: this many tolerances, but at
+// least this much mass.
+constexpr long double kNearTolerances = 10.0L;
+constexpr long double kNearMinimum = 1.0L;
+
+// The range typed into a slot's row, cut to the counts the search can use.
+std::pair<std::int32_t, std::int32_t> typedRange(const QTableWidget* grid, int row) {
+    return clampRange(readInteger(toLatin1(cell(grid, 1, row))),
+                      readInteger(toLatin1(cell(grid, 2, row))));
+}
+
+// Shows a range that holds no count, its "von" above its "bis", in the colour of the
+// notices: no search finds anything with it. A row without an element is not marked.
+void markRange(QTableWidget* grid, int row) {
+    const auto [von, bis] = typedRange(grid, row);
+    const bool leer = bis < von && !cell(grid, 0, row).isEmpty();
+    // The mark is a change of the cells too and must not ask for the next one.
+    const QSignalBlocker blocker(grid);
+    for (int col = 1; col < 3; ++col) {
+        QTableWidgetItem* item = grid->item(row, col);
+        if (!item) continue;
+        item->setData(Qt::ForegroundRole, QVariant());
+        if (leer) item->setForeground(QColor(0x99, 0x00, 0x00));
+        item->setToolTip(leer ? QStringLiteral("„von“ ist größer als „bis“") : QString());
+    }
+}
 
 }  // namespace
 
@@ -118,16 +154,21 @@
     FormelHinweis->setFont(sansFont(7));
     Hinweis = place(new NoticeLabel(this), "Hinweis", 48, 68, 385, 16);
     Hinweis->setFont(sansFont(7));
-    // Where the hits were, so that an empty list after a stop does not pass for "no hits".
+    // Where the hits would be: why the list is empty, after a search that was stopped as
+    // after one that found nothing.
     SucheHinweis = new NoticeLabel(StringGrid2->viewport());
     SucheHinweis->setObjectName(QStringLiteral("SucheHinweis"));
     SucheHinweis->setFont(sansFont(8));
-    SucheHinweis->setGeometry(4, 2, 190, 16);
+    SucheHinweis->setGeometry(4, 2, kListNoticeWidth, kListNoticeHeight);
 
     chainTabOrder({Edit11, Edit12, Edit13, StringGrid1, Button5, StringGrid2});
 
     connect(Edit11, &QLineEdit::textChanged, this, &FragmentPage::Edit11Change);
     connect(Button5, &QPushButton::clicked, this, &FragmentPage::Button5Click);
+    // Typed or set by the page: a range is marked, or its mark taken away, at once.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int row, int col) {
+        if (row > 0 && col > 0) markRange(StringGrid1, row);
+    });
     Edit11->installEventFilter(this);
     Edit12->installEventFilter(this);
     Edit13->installEventFilter(this);
@@ -160,6 +201,8 @@
     const int viewport =
         StringGrid2->width() - 2 * StringGrid2->frameWidth() -
         StringGrid2->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, StringGrid2);
+    // The notice in the list is as wide as the list allows.
+    SucheHinweis->setGeometry(4, 2, std::max(kListNoticeWidth, viewport - 8), kListNoticeHeight);
 
     // Columns 0 and 1 at least 80 and 60 pixels, wider where their texts need it; the
     // formula column takes the longest formula among the first hits, at least its 200
@@ -261,6 +304,96 @@
     return hasDecimalComma(toLatin1(field->text())) ? field->text().trimmed() : QString();
 }
 
+// The masses the ranges reach: with every count at its lowest and at its highest.
+struct MassSpan {
+    long double low = 0;
+    long double high = 0;
+};
+
+// None of the ranges of the first `slots` slots may be empty: the others lie in 0..200.
+MassSpan massSpan(const GeneratorState& g, int slots) {
+    MassSpan span;
+    for (int i = 1; i <= slots; ++i) {
+        const fragmentelement& e = g.fragmentelemente[i];
+        const long double low = g.vielfache[i][e.von];
+        const long double high = g.vielfache[i][e.bis];
+        span.low += low;
+        span.high += high;
+    }
+    return span;
+}
+
+// The candidate nearest to the target, looked for beyond the tolerance: "24.022 (C2)".
+// Empty when there is none near enough or the user stopped the search for it.
+QString nearestMiss(const GeneratorState& g, const SearchProgress& progress) {
+    const long double target = g.zielmasse;
+    const long double tolerance = g.toleranz;
+    GeneratorState wide = g;
+    wide.toleranz = std::max(tolerance * kNearTolerances, kNearMinimum);
+
+    // Only the best candidate so far is kept, however many the wider search meets.
+    std::vector<std::uint8_t> best;
+    long double nearest = 0;
+    const auto keepNearest = [&](const std::uint8_t* counts, int slotCount) {
+        const long double mass = treffermasse(g.vielfache, counts, slotCount);
+        const long double distance = std::fabs(mass - target);
+        // A candidate without any atom is no answer, however small the target.
+        if (mass <= 0 || (!best.empty() && distance >= nearest)) return;
+        nearest = distance;
+        best.assign(counts, counts + slotCount);
+    };
+    if (!kandidatensucheMitAusgabe(wide, g.fragmentformel, keepNearest, progress)) return {};
+    if (best.empty()) return {};
+
+    const int slotCount = static_cast<int>(best.size());
+    const long double mass = treffermasse(g.vielfache, best.data(), slotCount);
+    const QString formula = fromLatin1(
+        formelaufbereiten(g.fragmentformel.formelteile, g.slotnamen, best.data(), slotCount));
+    return QStringLiteral("%1 (%2)").arg(fromLatin1(formatFixed(mass, 0, 3)),
+                                         formula.simplified());
+}
+
+// Why a search that ran to its end found nothing, the most basic cause first. The search
+// has taken the formula, so it has no more entries than there are slots.
+QStringList emptyResultReason(const GeneratorState& g, const SearchProgress& progress) {
+    const FormulaState& f = g.fragmentformel;
+    const int slots = fragmentEntryCount(f);
+    if (slots == 0) return {QStringLiteral("Keine Treffer: es fehlt eine lesbare Formel")};
+    QStringList leer;
+    for (int i = 1; i <= slots; ++i) {
+        const QString name = fromLatin1(slotName(g, i));
+        if (f.formelteile[i].anzahl < 1) {
+            return {QStringLiteral("Keine Treffer: %1 hat in der Formel eine Anzahl unter 1")
+                        .arg(name)};
+        }
+        const fragmentelement& e = g.fragmentelemente[i];
+        if (e.bis < e.von) leer << name;
+    }
+    if (!leer.isEmpty()) {
+        return {QStringLiteral("Keine Treffer: „von“ ist größer als „bis“ bei %1")
+                    .arg(leer.join(QStringLiteral(", ")))};
+    }
+    // The mass must stay below target + tolerance: with 0 not even an exact match counts.
+    const long double target = g.zielmasse;
+    const long double tolerance = g.toleranz;
+    if (tolerance <= 0) {
+        return {QStringLiteral("Keine Treffer: die Toleranz muss größer als 0 sein")};
+    }
+    const MassSpan span = massSpan(g, slots);
+    if (span.high < target - tolerance) {
+        return {QStringLiteral("Keine Treffer: die Bereiche reichen nur bis zur Masse %1")
+                    .arg(fromLatin1(formatFixed(span.high, 0, 3)))};
+    }
+    if (span.low >= target + tolerance) {
+        return {QStringLiteral("Keine Treffer: die Bereiche beginnen erst bei der Masse %1")
+                    .arg(fromLatin1(formatFixed(span.low, 0, 3)))};
+    }
+    QStringList notices{QStringLiteral("Keine Treffer innerhalb der Toleranz")};
+    const QString miss = nearestMiss(g, progress);
+    if (!miss.isEmpty()) notices << QStringLiteral("Nächste Masse: %1").arg(miss);
+    return notices;
+}
+
 }  // namespace
 
 // A text that is not one number reads as 0, which the field then shows.
@@ -303,8 +436,7 @@
         }
         // Counts below 0 or above 200 have no place in the tables: the range is cut to
         // what it can use, and the grid shows the range searched.
-        const auto [von, bis] = clampRange(readInteger(toLatin1(cell(StringGrid1, 1, row))),
-                                           readInteger(toLatin1(cell(StringGrid1, 2, row))));
+        const auto [von, bis] = typedRange(StringGrid1, row);
         e.von = von;
         setCell(StringGrid1, 1, row, fromLatin1(formatInt(e.von, 5)));
         e.bis = bis;
@@ -321,6 +453,13 @@
     if (hits) {
         SucheHinweis->setNotices({});
         ergebnisanzeigen(std::move(*hits));
+        // An empty list says why. Looking for the nearest miss can take as long as the
+        // search did, so it shows its progress and can be stopped in the same way.
+        if (hits_->rowCount() == 0) {
+            SearchProgressWindow progress(window(), progressDelayMs_);
+            SucheHinweis->setNotices(
+                emptyResultReason(g, [&progress](double f) { return progress(f); }));
+        }
     } else {
         hits_->clear();
         SucheHinweis->setNotices({QStringLiteral("Suche abgebrochen")});
